A mistyped command such as `rehcne` is only answered with the statement that it does not exist, so the user has to open the help to find the right word. When a single typing slip separates the word from existing commands, the message should also name those commands. Other unknown words keep today's message.

When no subcommand has been recognised, `UeberzaehligesAblehnen` takes the first leftover word as a mistyped command and throws an `Aufruffehler` that repeats the word and says it does not exist. The valid words are available in `befehle`, each as the `wort` of a `Befehl`, but the message makes no use of them. I want to compare the leftover word with that list and append the likely candidates.

I count a word as close when exactly one slip separates it from a command: one wrong, missing or extra character, or two swapped neighbours. Stripping the common beginning and then the common end of both words leaves a remainder that is easy to judge. A full edit distance with a threshold would need a table and a limit to tune, while matching by prefix would miss swapped letters. Taking candidates from `befehle` means that a command entered there later is covered without further work.

Assuming `rechne` is the word of `befehlRechne`, `rehcne` now gives `Den Befehl "rehcne" gibt es nicht.` and afterwards gives `Den Befehl "rehcne" gibt es nicht. Vielleicht gemeint: "rechne".` A word like `drucke` leaves a longer remainder against `rechne`, so it adds no suggestion from that command. A word can also be close to two commands: `stapfel` is one slip from both `stapel` and `staffel`. I name both in the order of `befehle` instead of picking one silently.

The check for a leading `-` stays in front, so an unknown option is still reported as an option, and the message for a surplus argument after a recognised command is unchanged. The comment in `EtwasFehlt` quotes the reply for `rehcne`, so it has to mention the suggestion too. Tests should pin down each kind of slip, the case with two candidates, and a distant word whose message ends after `gibt es nicht.` Any existing test that compares the full text for a near miss still has to be checked.

@@ -77,6 +77,21 @@
     }
 };
 
+/// Whether exactly one slip of typing parts the words: a character wrong, missing or too many, or two
+/// neighbours swapped.
+bool NurVertippt(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return a != b;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 /// Refuses what no command or option has taken.
 void UeberzaehligesAblehnen(const CLI::App& app) {
     // Passing true also gathers what the called subcommand left over, not only what the top level
@@ -87,8 +102,14 @@
     // Unknown options are reported first. If no subcommand was recognised, the first leftover word
     // is taken as a mistyped command. Otherwise it is one argument too many for the command.
     if (erstes.starts_with("-")) throw Aufruffehler("Die Option " + Angefuehrt(erstes) + " gibt es nicht.");
-    if (app.get_subcommands().empty())
-        throw Aufruffehler("Den Befehl " + Angefuehrt(erstes) + " gibt es nicht.");
+    if (app.get_subcommands().empty()) {
+        std::string vorschlag;
+        for (const Befehl* const befehl : befehle)
+            if (NurVertippt(erstes, befehl->wort))
+                vorschlag += (vorschlag.empty() ? " Vielleicht gemeint: " : ", ") + Angefuehrt(befehl->wort);
+        if (!vorschlag.empty()) vorschlag += ".";
+        throw Aufruffehler("Den Befehl " + Angefuehrt(erstes) + " gibt es nicht." + vorschlag);
+    }
     throw Aufruffehler("Die Angabe " + Angefuehrt(erstes) + " ist zu viel.");
 }
 
@@ -102,7 +123,7 @@
 
 [[noreturn]] void EtwasFehlt(const CLI::App& app, const CLI::RequiredError& fehler) {
     // Leftovers are checked first, so "zinfolio-cli rehcne x" gives "Den Befehl \"rehcne\" gibt es
-    // nicht." rather than a missing command.
+    // nicht." with the command probably meant, rather than a missing command.
     UeberzaehligesAblehnen(app);
     const auto gerufen = app.get_subcommands();
     if (gerufen.empty()) throw Aufruffehler("Es fehlt der Befehl.");
